Destroying a ServiceWorker should end its work, but a job still running at that moment can post another due job, and the worker runs that one too. A job that keeps reposting itself therefore keeps the destructor from ever returning. Also, whatever a job captured is destroyed while the worker's mutex is held, so a captured object whose destructor posts or asks for the queue length deadlocks. Once destruction begins, no further job should start and new posts should be dropped. Captured objects should be free to call back into the worker as they are destroyed, and lockstep releases must still wait for that destruction.

The destructor requests a stop, clears `jobs_` under the mutex, notifies and joins. That looks complete, but it only empties the queue as it stands at that instant. A job that is already running on the worker is not interrupted, and nothing prevents it from calling `post` after the clear. `post` appends without asking whether the worker is stopping.

The appended job then really runs, because of how the stop-aware wait behaves. `std::condition_variable_any::wait` with a stop token does not return false merely because a stop was requested. It returns the value of the predicate at that point, and the predicate here is that `firstDue()` finds something. So `run` leaves its loop only if the stop has been requested and no job is due.

Take a worker in free mode whose last release was for frame 10, with job A running when the destructor begins. The queue is cleared, then A posts B, due at frame 10 and at a real time already reached. Under the present lines the wait sees the stop, evaluates the predicate, gets true, and B runs. If B posts itself again with the same due time, this repeats without end and `join` never returns. With the new lines the stop is already requested when A posts B, so `post` returns without queueing it, the wait reports false and the thread exits once A is finished.

The second problem is where jobs die. In `run`, `job` is declared in the loop body, so it is destroyed at the end of the iteration, after `lock.lock()` has taken the mutex again. In the destructor, `jobs_.clear()` also destroys jobs under the mutex. `mutex_` is a plain `std::mutex`, so a captured object whose destructor calls `post` or `queued` tries to lock a mutex its own thread already holds, which in practice is a deadlock. For example, if a job holds the last `shared_ptr` to an object whose destructor posts one cleanup job, today the worker hangs as that iteration ends. With the new lines the object is destroyed with the mutex free, the cleanup job is queued, and the worker goes on. The simulated ads service posts jobs that capture ad objects, so captures with real destructors are normal use, although whether any of those destructors calls back into the worker still has to be checked.

For the stop I need two checks, because they close different gaps. The one in `post` is made under the mutex. Since the destructor requests the stop before it takes that mutex, a post either gets its job in before the queue is emptied or sees the stop and drops it. After that the queue stays empty. The check in `run` covers the short interval between the stop request and the emptying, when a due job may still be queued. Setting `open_` to false in the destructor would also keep jobs from starting, but late posts would still pile up in `jobs_` and be destroyed with the members, when a callback into the worker is no longer safe.

The destructor swaps the queue into a local deque declared at the top of its body. That local outlives the `join` but is destroyed before any member, so captured objects still find a usable mutex and a worker that refuses posts politely. It also means that they are not destroyed beside a job still running on the other thread. The cost is that a running job which blocks until a queued job's capture is destroyed would now hold up the `join`. That would be an odd dependency between jobs, and I accept it.

In `run` I give the job its own block, so that it ends after the call and before the mutex is taken again. Assigning `nullptr` to it would do the same, but the scope makes the lifetime plain. I also take the job out of its entry with `swap` instead of a move. A moved-from `std::function` is left in an unspecified state, whereas a swap with an empty one guarantees that the erase under the lock destroys nothing a caller captured.

Lockstep needs care here. `release` waits until `running_` is false and nothing is due, and today the captures are gone by the time it can reacquire the mutex. Because `running_` is cleared only after the job's block has ended, that guarantee stays, and a job posted by a capture's destructor is already queued when the wait looks at the predicate again. I note this beside the wait, since clearing `running_` earlier would quietly break it.

Some behaviour stays as it is. A job already running when destruction begins still runs to its end, and `join` waits for it. The order in which due jobs are picked still comes from `firstDue()`. A dropped post gives no signal to its caller, which matches how queued jobs are already discarded silently at destruction.

Tests should pin down three things. In free mode, a job that reposts itself as due must not keep the destructor from returning, and a job it posts after destruction has begun must never run. A capture whose destructor calls `post` and `queued` must complete both when its job has run and when its job is dropped. In lockstep, such a capture must be destroyed, and any due job it posts must have run, before `release` returns.

@@ -19,10 +19,15 @@
     : mode_(mode), thread_([this](std::stop_token st) { run(st); }) {}
 
 ServiceWorker::~ServiceWorker() {
+  // Outlives the join below: what the dropped jobs captured is destroyed with
+  // the thread gone and the mutex free, so it may still call post() or queued().
+  std::deque<Entry> dropped;
+  // The stop comes before the lock: a post() that gets the mutex after this
+  // block sees it and queues nothing, so jobs_ stays empty from then on.
   thread_.request_stop();
   {
     std::lock_guard lock(mutex_);
-    jobs_.clear();
+    dropped.swap(jobs_);
   }
   wake_.notify_all();
   thread_.join();
@@ -31,6 +36,9 @@
 void ServiceWorker::post(JobDue due, Job job) {
   {
     std::lock_guard lock(mutex_);
+    // The job running while the worker is destroyed may still post: that work
+    // is dropped like the rest of the queue, once the mutex is free again.
+    if (thread_.get_stop_token().stop_requested()) return;
     jobs_.push_back({due, std::move(job)});
   }
   wake_.notify_all();
@@ -63,6 +71,8 @@
   }
   wake_.notify_all();
   if (mode_ != ServiceThreading::Lockstep) return;
+  // running_ covers the destruction of a job's captures, not only its call:
+  // their effects, too, land before the main thread goes on.
   idle_.wait(lock, [&] { return !running_ && firstDue() == jobs_.end(); });
   // Closed until the next release: a job the main thread posts from here on,
   // even one already due, must not run beside it.
@@ -72,14 +82,23 @@
 void ServiceWorker::run(std::stop_token stop) {
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (!wake_.wait(lock, stop, [&] { return firstDue() != jobs_.end(); })) return;
-    auto it = firstDue();
-    Job job = std::move(it->job);
-    jobs_.erase(it);
-    running_ = true;
-    current_ = released_;
-    lock.unlock();
-    job(current_);
+    // A wait ended by the stop still returns true while a job is due: the stop
+    // is asked for by itself, so that no job starts after it.
+    if (!wake_.wait(lock, stop, [&] { return firstDue() != jobs_.end(); }) || stop.stop_requested()) return;
+    {
+      auto it = firstDue();
+      // Swapped with an empty job, not moved from: the erase, under the lock,
+      // then has no captures left to destroy.
+      Job job;
+      job.swap(it->job);
+      jobs_.erase(it);
+      running_ = true;
+      current_ = released_;
+      lock.unlock();
+      job(current_);
+      // The job and its captures end with this block, while the mutex is free:
+      // a captured object's destructor may post or ask for queued().
+    }
     lock.lock();
     running_ = false;
     idle_.notify_all();
